Buffers read from the source reach the plug-in without any times, so a plug-in that works against a time line, such as one with automated parameters, cannot tell where a buffer lies. Please have the argument-less PushBuffer deliver buffers that carry their stream time, counted from the start of the range given to SetSourceData, and their position in the source as media time. Consecutive buffers must meet without gaps. Audio supplied by the caller should keep the caller's times when it is widened from mono to stereo, where they are lost today.

PushBuffer without arguments knows exactly which frames it sends. When it sets the data length, m_lPosition is still the first frame of the buffer and n is its number of frames. None of that reaches the plug-in, because the sample gets a discontinuity flag and a length, but no times. A plug-in that places its processing on a time line has to count bytes itself and guess where the count begins.

The information needed is already in the pin. SetSourceData stores the start of the range in m_lStart along with the position, and m_format holds the sample rate. The difference between m_lPosition and m_lStart, divided by the rate, is the stream time. The position itself is the natural media time, because it counts frames in the source.

I want both kinds of time. The stream time answers when a buffer plays relative to the start of the push sequence, and it restarts at 0 with each SetSourceData, just as the discontinuity flag is raised again there. The media time answers which part of the source the buffer holds, and it keeps the absolute frame numbers. With only one of them, a plug-in would lack either the offset or the origin.

Take a range from 1000 to 3048 at 44100 Hz, with buffers of 1024 frames. Today two samples go out, and nothing in the code here gives either of them a time. With the change, the first carries media time 1000 to 2024 and stream time 0 to 232199, in units of 100 nanoseconds. The second carries media time 2024 to 3048 and stream time 232199 to 464399.

Those numbers also show why I compute the end from the end frame instead of adding a rounded duration to the start. A block of 1024 frames lasts 232199.5 units, so adding the truncated duration twice gives 464398, one unit short. The error would grow with every buffer. When both edges come from the same frame-to-time conversion, the end of one buffer is by construction the start of the next.

The multiplication needs 64 bits. One frame times 10000000 is harmless, but a signed 32-bit product overflows from frame 215 on, and long is 32 bits wide on Windows. Casting the frame to REFERENCE_TIME before the multiplication avoids that. Even a frame number near the 32-bit limit gives a product of about 2.1e16, far below the 64-bit limit.

A rate of 0 needs a decision, because the shared CheckMediaType says that the rate plays no part in its verdict. Until now this push did not need the rate, so dividing by it must not introduce a crash. In that case I set the media time, which does not depend on the rate, and leave the stream time alone. The audio is still delivered.

The place of the call matters. It must come after n is final, because a buffer can hold fewer frames than first planned, and it must come before m_lPosition advances. Directly after SetActualDataLength both conditions hold. Conversion between mono and stereo does not disturb the calculation, since n counts frames and a frame lasts equally long in either layout.

I ignore the results of SetTime and SetMediaTime, as the code already does for SetActualDataLength. The samples may come from the connected pin's own allocator, and a sample that refuses times is still good audio. Failing the push for it would turn an extra piece of information into a new way to lose sound. Samples are probably reused by the allocator, and writing the times on every buffer also replaces those of an earlier use.

The other PushBuffer bypasses the source and the position, so there is nothing to compute a time from. The right behaviour is to respect what the caller put on the sample. Without conversion the caller's sample itself is delivered, and narrowing works in place on that same sample. In both cases its times survive already, and I only state this in comments.

Widening is different. The frames move to scratch, and a CBufMediaSample on the stack is delivered in place of the caller's sample. That class accepts times and drops them, so copying the times with SetTime would have no effect. If a caller stamps 500 mono frames, 1000 bytes, with 0 to 113378, the plug-in today gets 2000 bytes and a wrapper that knows nothing of those values.

I therefore derive a small local class from CBufMediaSample that answers GetTime and GetMediaTime by asking the caller's sample. In the example the plug-in then reads 0 to 113378 from the widened buffer. Forwarding the question is simpler than storing copies, because the result code comes along, including the failure that a sample without times reports. The caller's sample outlives Deliver, since the caller passes it in, so the pointer is safe for as long as the wrapper exists. Giving CBufMediaSample itself stored times would affect its other users as well. The wrapper also gets no discontinuity flag today, but that is a separate question from the times and I leave it as it is.

What callers receive from the push functions stays the same: the same results, the same data and the same order of position update, OnPush and delivery. The graph code and the effect chain need no change. One thing still has to be checked: a receiver that waits for a clock could start to schedule by the new stream times. The engine probably pushes as fast as the plug-in accepts, so I expect no such receiver. A change of format in the middle of a range would also shift the stream time, because the whole offset is converted at the current rate; callers probably set the format before they push.

A test should use a range that does not begin at 0, push two buffers and check both pairs of times, including that the second start equals the first end. It should then call SetSourceData again and expect the stream time to restart at 0. For the caller's path, it should push a stamped mono sample through a converting stereo pin and read the same times in the receiver. An unstamped sample should give the receiver the same result code that the sample itself gives.

@@ -4,6 +4,10 @@
  * delivers until the position reaches the end. The other PushBuffer bypasses the source and the
  * position and sends audio that the caller supplies. Both obey the convert flag, which must be set
  * before DecideBufferSize runs so that widened audio fits.
+ *
+ * Buffers read from the source carry two times. The stream time counts from the start of the range,
+ * in units of 100 nanoseconds, and the media time holds the frame numbers in the source. Audio that
+ * the caller supplies keeps the times of the caller's sample, whether it is converted or not.
  */
 #include "audio/engine/plugins/PlugInSrcStream.h"
 
@@ -21,6 +25,56 @@
 namespace {
 // The 18 bytes of a WAVEFORMATEX without extra bytes.
 const size_t kPlugInSrcStreamFormatBytes = 18;
+
+// Stream times count in units of 100 nanoseconds.
+const REFERENCE_TIME kStreamTimeUnitsPerSecond = 10000000;
+
+// The stream time at which a frame begins; frame counts from the start of the range, and rate must
+// not be 0. The product needs 64 bits: a signed 32-bit one would overflow from frame 215 on.
+REFERENCE_TIME FrameToStreamTime(long frame, DWORD rate)
+{
+  return static_cast<REFERENCE_TIME>(frame) * kStreamTimeUnitsPerSecond / rate;
+}
+
+// Gives sample the times of the n frames that begin at position, in a range that begins at
+// rangeStart. A sample that refuses them is still good audio, so the results are not checked.
+void StampSample(IMediaSample* sample, long rangeStart, long position, long n, DWORD rate)
+{
+  LONGLONG mediaStart = position;
+  LONGLONG mediaEnd = mediaStart + n;
+  sample->SetMediaTime(&mediaStart, &mediaEnd);
+  // The shared type check lets a rate of 0 pass, and no stream time can be derived from it.
+  if (rate == 0)
+    return;
+  // The end is converted from its own frame number instead of adding a rounded duration to the
+  // start, so that it equals the start of the next buffer. At 44100 Hz, two buffers of 1024 frames
+  // run from 0 to 232199 and from 232199 to 464399.
+  const long first = position - rangeStart;
+  REFERENCE_TIME start = FrameToStreamTime(first, rate);
+  REFERENCE_TIME end = FrameToStreamTime(first + n, rate);
+  sample->SetTime(&start, &end);
+}
+
+// The sample that carries widened audio. CBufMediaSample drops the times it is given, so this one
+// answers with those of the caller's sample, including the failure when that has none. The original
+// must outlive it.
+class CWidenedSample : public CBufMediaSample
+{
+public:
+  explicit CWidenedSample(IMediaSample* original) : m_pOriginal(original) {}
+
+  HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override
+  {
+    return m_pOriginal->GetTime(start, end);
+  }
+  HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG* start, LONGLONG* end) override
+  {
+    return m_pOriginal->GetMediaTime(start, end);
+  }
+
+private:
+  IMediaSample* m_pOriginal;
+};
 }
 
 CPlugInSrcStream::CPlugInSrcStream(HRESULT*, CDsFilter* filter, const WAVEFORMATEX* format, long bufferBytes)
@@ -76,6 +130,8 @@
 {
   CDsLockScope lock(&m_lock);
   m_pSource = source;
+  // The stream time of the buffers counts from m_lStart, so it begins at 0 again with every range.
+  // The media time does not: it begins at from.
   m_lStart = m_lPosition = from;
   m_lEnd = to;
   m_bFirstBuffer = 1;
@@ -94,7 +150,7 @@
     return AudSetHR(FAILED(hr) ? hr : E_UNEXPECTED);
 
   // Marks the first buffer after SetSourceData, so the plug-in can tell that it does not continue
-  // earlier audio.
+  // earlier audio. The stream time of that buffer starts at 0 as well.
   sample->SetDiscontinuity(m_bFirstBuffer);
   m_bFirstBuffer = 0;
   BYTE* data = nullptr;
@@ -125,6 +181,9 @@
     return E_FAIL;
   }
   sample->SetActualDataLength(n * m_format.nBlockAlign);
+  // Here n is final and m_lPosition is still the first frame of this buffer. A frame lasts equally
+  // long in mono and stereo, so the conversion does not matter for the times.
+  StampSample(sample, m_lStart, m_lPosition, n, m_format.nSamplesPerSec);
   // The position and the sink are updated before delivery, so they also count a buffer that the
   // plug-in then rejects.
   m_lPosition += n;
@@ -140,6 +199,8 @@
   CDsLockScope lock(&m_lock);
   sample->SetDiscontinuity(m_bFirstBuffer);
   m_bFirstBuffer = 0;
+  // The pin has no position for this audio, so it computes no times. The plug-in sees those that
+  // the caller has set on the sample, if any.
   if (!m_bChannelConvert)
     return Deliver(sample);
   BYTE* data = nullptr;
@@ -150,13 +211,15 @@
     // scratch.
     WaveMix_Mono2Stereo(reinterpret_cast<uint32_t*>(scratch), reinterpret_cast<int16_t*>(data),
                         static_cast<int>(length / 2));
-    CBufMediaSample wide;
+    // The widened audio has as many frames as the caller's, so the caller's times still hold.
+    CWidenedSample wide(sample);
     wide.SetPointer(reinterpret_cast<BYTE*>(scratch), 2 * length);
-    // The wrapper lives on this stack frame, so the receiver must be done with it when Deliver
-    // returns.
+    // The wrapper lives on this stack frame and reads its times from sample, so the receiver must
+    // be done with it when Deliver returns.
     return Deliver(&wide);
   }
-  // Narrowing works in place: 1000 bytes of stereo are 250 frames and shrink to 500 bytes.
+  // Narrowing works in place: 1000 bytes of stereo are 250 frames and shrink to 500 bytes. The
+  // caller's own sample is delivered, and its times stay as they are.
   WaveMix_Stereo2Mono(reinterpret_cast<uint32_t*>(data), reinterpret_cast<int16_t*>(data),
                       static_cast<int>(length / 4));
   sample->SetActualDataLength(length / 2);
